When the order that founds a city is refused in these controller tests, the failure is recorded but the test carries on with whatever settlement id the session returns. The checks that follow then fail, or even pass, for reasons unrelated to what they are meant to pin down, and the report does not say why the founding was refused. A test that needs a city should end at the founding step unless the order is accepted and the controller recognises the new settlement as the player's own. A refusal should show the session's status text.

The helper `FoundCity` does three things: it submits a `FoundSettlementPayload` at the first settler party's hex, refreshes the controller, and returns `GetLastFoundedSettlementId()`. The submission is wrapped in `EXPECT_TRUE`, which is a non-fatal check. If the session refuses the order, googletest records a failure, but the helper still refreshes, still returns an id, and the calling test goes on as if a city existed.

The cause is the helper's return type, as its own comment admits. An `ASSERT` macro expands to a plain `return;` on failure, so it does not compile in a function that returns `tavro::EntityId`. The choice of `EXPECT` is therefore a concession to the signature. Everything that uses `City` afterwards assumes that the founding succeeded, which makes it a precondition, and a failed precondition should end the test.

Take a refused founding in `OnlyAnIdleOwnCityIsQuieted`, and suppose the session returns 0 because no city has been founded, which is probably what it does. Today `City` is 0 and `City + 1000` is 1000. The check that settlement 1000 cannot be quieted passes, although there is no real city to contrast it with, and then the `ASSERT_TRUE` on quieting city 0 most likely fails. The report holds two failures, and the second one points at the quieting code. With the new helper, the same refusal stops inside `FoundCity`, the macro at the call ends the test, and neither quieting check runs.

`TheSavePayloadLeavesOutLostCitiesAndReadsBack` is worse off, because the statements right after the founding only build a queue and contain no check that would stop it. It would go on to build its queues around an id that belongs to no city. When the founding is accepted, the four tests receive the same id as before and run the same checks, so a healthy run still covers everything it covers now.

My solution is to make `FoundCity` return `void` and pass the id back through a reference parameter, so that `ASSERT_TRUE` is legal inside it. That alone is not enough, because a fatal failure in a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which detects the failure and returns from the test body too. All four callers have to change together, both because the signature changes and because an unwrapped call would bring the old behaviour back. The helper's comment has to state this rule, since the present explanation of `EXPECT` becomes false.

I considered keeping the return value and adding `ASSERT_NE(City, 0)` after each call. That would repeat the precondition in four places and would rest on the guess that a failed founding always gives 0. It would also accept a non-zero id that is not a city of the player's. Throwing from the helper would stop the test as well, but the fixture already uses `ASSERT` for its preconditions, and the same style fits here.

An accepted order is only half of the precondition, because these tests ask the controller about the city, not just the session. After the refresh I therefore also assert `IsOwnSettlement` on the id. I choose that over `IsIdleOwnSettlement` because one of the callers plays under revision 21, and `CanCancelProduction` is documented as working only under the revision that lets a city stand idle. Whether a new city counts as idle under 21 is something the helper should not assume. The queue test keeps its own idle assertion directly after the founding, where that stronger condition matters.

The refusal message should carry `GetStatusText()`, because the session leaves an order's rejection in its status line. In each caller `City` can no longer be `const`, since the helper fills it in; it starts at 0 and is not assigned again afterwards. No separate test of the helper is needed. What matters is that the four tests still pass when the founding is accepted, and that a refusal would be reported at the founding line with its reason.

@@ -50,13 +50,19 @@
         }
         return Found;
     }
-    tavro::EntityId FoundCity() {
-        // EXPECT is used because an ASSERT cannot return from a function that gives back a value.
-        // The refresh that follows lets the controller see the new city, which its idle checks
-        // rely on.
-        EXPECT_TRUE(Holder().Submit(tavro::FoundSettlementPayload{Holder().GetFirstSettlerPartyHex()}));
+    // Founds a city where the first settler party stands and puts its id into OutCity. The id comes
+    // back through the parameter because an ASSERT needs a function without a return value. A failed
+    // ASSERT ends only this function, so every test calls it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too instead of letting it run on without a city.
+    void FoundCity(tavro::EntityId& OutCity) {
+        ASSERT_TRUE(Holder().Submit(tavro::FoundSettlementPayload{Holder().GetFirstSettlerPartyHex()}))
+            << Holder().GetStatusText();
+        // The refresh lets the controller see the new city, which its idle checks rely on.
         Controller().RefreshPresentation(false);
-        return Holder().GetLastFoundedSettlementId();
+        OutCity = Holder().GetLastFoundedSettlementId();
+        // Only ownership is asked here; a test that needs the city to be idle checks that itself.
+        ASSERT_TRUE(Controller().IsOwnSettlement(OutCity))
+            << "The controller does not know settlement " << OutCity << " as the player's.";
     }
 
     FControllerWorld Play;
@@ -163,7 +169,8 @@
 }
 
 TEST_F(ResearchPlanAndQueues, QueuesStartTheirFrontWaitOnARefusalAndForgetLostCities) {
-    const tavro::EntityId City = FoundCity();
+    tavro::EntityId City = 0;
+    ASSERT_NO_FATAL_FAILURE(FoundCity(City));
     ASSERT_TRUE(Controller().IsIdleOwnSettlement(City));
     const tavro::EntityId Lost = City + 1000;
     // Builds a queue from a plain list, front first.
@@ -220,7 +227,8 @@
     // from the earlier campaign would mean nothing here.
     ASSERT_TRUE(Controller().StartDefaultCampaign(1, 2, kAuthoredWorldKind, Rules))
         << Holder().GetStatusText();
-    const tavro::EntityId City = FoundCity();
+    tavro::EntityId City = 0;
+    ASSERT_NO_FATAL_FAILURE(FoundCity(City));
     ASSERT_TRUE(Holder().Submit(tavro::SetProjectPayload{City, kWarband}));
     Controller().RefreshPresentation(false);
     ASSERT_FALSE(Controller().IsIdleOwnSettlement(City));
@@ -231,7 +239,8 @@
 }
 
 TEST_F(ResearchPlanAndQueues, OnlyAnIdleOwnCityIsQuieted) {
-    const tavro::EntityId City = FoundCity();
+    tavro::EntityId City = 0;
+    ASSERT_NO_FATAL_FAILURE(FoundCity(City));
     EXPECT_FALSE(Controller().SetCityPromptsQuiet(City + 1000, true));
     ASSERT_TRUE(Controller().SetCityPromptsQuiet(City, true));
     // The arts mastered at this moment are stored with the city, so that the prompts can return
@@ -243,7 +252,8 @@
 }
 
 TEST_F(ResearchPlanAndQueues, TheSavePayloadLeavesOutLostCitiesAndReadsBack) {
-    const tavro::EntityId City = FoundCity();
+    tavro::EntityId City = 0;
+    ASSERT_NO_FATAL_FAILURE(FoundCity(City));
     tavro::ProductionQueue Planned;
     Planned.append(kWarband);
     Planned.append(kArcher);
